Recording and replaying pass every call's numbers through ByteWriter and ByteReader, yet their 32-bit and 64-bit values are handled in needlessly small steps. Writing one number grows the buffer once per byte, and reading a 64-bit value goes through two separately checked 32-bit reads. The recorder runs inside the process it records, so this cost falls on live calls and frames. Please make reading and writing these numbers cheaper. The recorded bytes must stay identical, and a truncated record must still fail with the same message and leave the reader at the same position.

ByteWriter::U32 loops over four shifts and hands each byte to U8, and ByteWriter::U64 does the same with eight. U8 does a push_back, so a single 64-bit number means eight member calls, eight capacity checks and eight updates of the string's size. The number's width is fixed and known in advance, so one growth of the buffer is enough.

The calls themselves probably also cost something. ByteWriter and ByteReader are marked RECORDING_API, which gives their members default visibility, and the recorder is a library shared by others. In position-independent code some compilers do not inline such a member even within its own source file, because another definition could replace it at load time. The inner calls from U32 to U8 are then real calls, and the optimiser cannot merge the byte stores behind them.

The reading side has a similar shape. ByteReader::U64 calls U32 twice, and each U32 calls Take, so a 64-bit value costs four nested calls and two bounds checks. Take compares count with Left(), and then bytes_.substr compares at_ with the size a second time. U32 finally rebuilds the value in a loop over indices 3 down to 0. None of these steps is expensive alone, but they are repeated for every number in a recording.

These are worthwhile functions to tighten because everything else rests on them. Float goes through U32, every text and byte block starts with a U32 length, session.cpp writes each record's payload size with U32, and call_record.cpp writes a digest with U64. When a process is being recorded, that work happens between the caller and the result it is waiting for.

My approach is to encode a number into a small local array and append that array once. The encoding goes into file-local helpers, StoreU32 and StoreU64, with LoadU32 and LoadU64 as their inverses. Functions in an unnamed namespace have internal linkage, so the compiler is free to inline them whatever the visibility of the classes. Written as four explicit shifts, they also give it a pattern that it can often merge into one store or one load.

The tempting shortcut is a memcpy of the integer straight into the buffer. On a little-endian machine that gives the right bytes, but on a big-endian one it would reverse them, and the file promises that a recording reads the same on any machine. Shifts keep that promise without a test of the machine's byte order. I also decide against calling reserve before each number, because exact reservations can defeat the string's geometric growth and would still leave one push_back per byte.

The format stays exactly as it is. U32(0x12345678) appends 78 56 34 12 today through four calls to U8, and with StoreU32 the array holds the same 78 56 34 12 before one append. U64(0x0102030405060708) gives 08 07 06 05 04 03 02 01 both ways, because StoreU64 puts the low word in the first four bytes and the high word in the next four. LoadU32 has to convert each char to std::uint8_t before widening it, as the present loop does; otherwise a byte such as FF would be sign-extended where char is signed and would spoil the upper bits.

In Take, I keep the bounds check before at_ moves and build the view directly from bytes_.data() + at_ and count. That is safe because count is by then no larger than Left(), so substr has nothing left to check or clamp. The message is built in a separate ThrowEndsInside function, which keeps the string concatenation out of the path of a successful read and makes Take small. The text of the message stays the same, word for word.

The delicate case is a truncated 64-bit value. Simply asking Take for 8 bytes would change what a caller sees. With 6 bytes left, the present code reads the low word, advances by 4, and then fails on the high word with "(4 bytes needed, 2 left)". A plain Take of 8 would report "(8 bytes needed, 6 left)" and leave the position where it was. With 3 bytes left, the present code fails at once with "(4 bytes needed, 3 left)".

I want to preserve both results, so U64 first tests whether Left() is below 8 and, if so, falls back to two U32 reads. Two reads of 4 bytes cannot both succeed with fewer than 8 bytes available, so one of them always throws, with the same numbers and the same final position as now. When 8 or more bytes remain, one Take of 8 covers the whole value and LoadU64 joins the words. The extra comparison on that path is far cheaper than a second trip through U32 and Take.

The opening comment of the file says that values are written byte by byte. That stops describing the writer once a number is appended as a block, so it should say instead that shifts fix the byte order. The example with 0x12345678 belongs beside StoreU32, where the order is now decided.

Tests should pin down the behaviour rather than the speed: the exact bytes of U32 and U64 for values whose bytes all differ, a round trip of values with high bits set such as 0xFFFFFFFF and 0x80000000FFFFFFFF, and U64 reads with 3, 6 and exactly 8 bytes left. For the two short reads, the message and the remaining Left() both matter. I have no measurements, so the size of the gain still has to be checked with a long recording in an optimised build.

@@ -1,4 +1,5 @@
-// Values are written byte by byte, so a recording reads the same on any machine.
+// Shifts take numbers apart and put them together, lowest byte first, so a recording reads the same
+// on any machine.
 #include "recording/byte_stream.h"
 
 #include <cstring>
@@ -8,19 +9,59 @@
 
 namespace recording {
 
+namespace {
+
+// The lowest byte goes first: 0x12345678 is stored as 78 56 34 12. The shifts are written out, not
+// looped over, so that a compiler can merge them into one store where the machine's order allows it.
+void StoreU32(char* to, std::uint32_t value) {
+    to[0] = static_cast<char>(value);
+    to[1] = static_cast<char>(value >> 8);
+    to[2] = static_cast<char>(value >> 16);
+    to[3] = static_cast<char>(value >> 24);
+}
+
+// The low word goes first, which keeps the whole number lowest byte first.
+void StoreU64(char* to, std::uint64_t value) {
+    StoreU32(to, static_cast<std::uint32_t>(value));
+    StoreU32(to + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Undoes StoreU32. Each byte is made unsigned before it is widened, so that none is sign-extended.
+std::uint32_t LoadU32(const char* from) {
+    const auto byte = [from](int i) { return std::uint32_t{static_cast<std::uint8_t>(from[i])}; };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Undoes StoreU64.
+std::uint64_t LoadU64(const char* from) {
+    return std::uint64_t{LoadU32(from + 4)} << 32 | LoadU32(from);
+}
+
+// Kept apart from Take, so that a read that succeeds carries none of the message's building.
+[[noreturn]] void ThrowEndsInside(const char* what, std::size_t count, std::size_t left) {
+    throw RecordingError("the record ends inside " + std::string(what) + " (" + std::to_string(count) +
+                         " bytes needed, " + std::to_string(left) + " left)");
+}
+
+}  // namespace
+
 ByteWriter& ByteWriter::U8(std::uint8_t value) {
     bytes_.push_back(static_cast<char>(value));
     return *this;
 }
 
 ByteWriter& ByteWriter::U32(std::uint32_t value) {
-    // The lowest byte goes first: 0x12345678 is written as 78 56 34 12.
-    for (int shift = 0; shift < 32; shift += 8) U8(static_cast<std::uint8_t>(value >> shift));
+    // One append for the whole number, so the buffer's capacity is checked once and not per byte.
+    char encoded[4];
+    StoreU32(encoded, value);
+    bytes_.append(encoded, sizeof encoded);
     return *this;
 }
 
 ByteWriter& ByteWriter::U64(std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) U8(static_cast<std::uint8_t>(value >> shift));
+    char encoded[8];
+    StoreU64(encoded, value);
+    bytes_.append(encoded, sizeof encoded);
     return *this;
 }
 
@@ -61,11 +102,9 @@
     // Every read passes through here. The bounds check comes before at_ moves, so a failed read
     // leaves the position unchanged. For example, asking for 4 bytes with 2 left gives "the record
     // ends inside <what> (4 bytes needed, 2 left)".
-    if (count > Left()) {
-        throw RecordingError("the record ends inside " + std::string(what) + " (" + std::to_string(count) +
-                             " bytes needed, " + std::to_string(Left()) + " left)");
-    }
-    std::string_view taken = bytes_.substr(at_, count);
+    if (count > Left()) ThrowEndsInside(what, count, Left());
+    // The check above bounds the view already; substr would check the position again.
+    std::string_view taken(bytes_.data() + at_, count);
     at_ += count;
     return taken;
 }
@@ -75,18 +114,17 @@
 }
 
 std::uint32_t ByteReader::U32(const char* what) {
-    std::string_view bytes = Take(4, what);
-    std::uint32_t value = 0;
-    // The value is built from byte 3 down to byte 0, which undoes U32's lowest-first order.
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
-    return value;
+    return LoadU32(Take(4, what).data());
 }
 
 std::uint64_t ByteReader::U64(const char* what) {
-    // The low word is read first, matching the writer's lowest-first byte order.
-    std::uint64_t low = U32(what);
-    std::uint64_t high = U32(what);
-    return high << 32 | low;
+    // With fewer than 8 bytes left, one of these two reads throws. The error then counts the bytes of
+    // the word that is cut short: with 6 left, the high word gives "4 bytes needed, 2 left".
+    if (Left() < 8) {
+        U32(what);
+        U32(what);
+    }
+    return LoadU64(Take(8, what).data());
 }
 
 float ByteReader::Float(const char* what) {
